The libvlc output accepts a start offset in milliseconds, but these tests would not notice if that offset got lost. The recording player throws away the position it is asked to play from, and real libvlc only ever plays files from their beginning here. A sequence that starts its media part way in depends on this offset. Please have the tests show that the requested offset reaches the player, that zero or a negative offset plays from the start, that a remote starts its media at the beginning, and that real libvlc leaves out the audio before the offset.

`RecordingPlayer` overrides `play(int)` with an empty body and leaves the parameter unnamed, so the start position is dropped at the one point where a test could observe it. `setTime`, `setRate` and `setPreamp` all write into `PlayerLog`, but `play` leaves no trace. If `VLCOutput::Start` ignored `msTime` and always passed 0, a test built on this player would see the same log as it does today.

The contract itself is clear. `MediaOutputBase::Start` takes an offset in ms, where 0 or less plays from the start, and it answers 1 when playback started. `VLCPlayer::play` says that a `startMS` above 0 starts that far in. The natural fix is to let `PlayerLog` keep a list of the requested positions, one entry for each `play` call. A list is better than a single last value because it also tells "never played" apart from "played from 0", and it shows an accidental second start.

Take `Start(1500)` on "fake.mp3" as an example. With the present fake, the call reaches an empty function and 1500 is gone. With the new one, `log.starts` holds exactly 1500, and an output that forwarded 0 instead would leave a list holding 0 and fail the comparison. I use 0, 1500 and 90000 as inputs, so the plain start, a short offset and one beyond a minute are all covered. Each round also checks that the list is still empty after construction, because creating the output should only open the file, and playback belongs to `Start`.

A negative offset needs a looser check. The interface promises that it plays from the start, but it does not say whether the output turns the value into 0 or hands it on for the player to treat as 0. Both are correct, so for `Start(-5)` I require one recorded start whose value is not above 0. Demanding exactly 0 would pin an implementation detail that the contract leaves open.

The module path deserves one line as well. In `RemoteFollowsTheMastersMediaThroughTheModule`, `StartMediaOutput("fake.mp3")` is asserted to succeed, but nothing says where playback begins. `StartMediaOutput` takes no offset and `Start` defaults to 0, so a single start at 0 is the expected record. A remote then gets to the master's position through `UpdateMasterMediaPosition`, which the same test goes on to exercise.

The recording player proves only that the number is handed over. Whether the real adapter acts on it needs libvlc itself, and `PlayMediaTest` already has it writing audio to `afile`. "Play Media" passes a file name, a loop count and a volume adjustment in these tests, and no offset, so I create a `VLCPlayData` directly and call its `Start`. With no loops remaining it plays one pass and then frees itself, so `waitIdle` can signal that the written file is complete.

For the measurement I compare two offsets into the 5 s file and avoid an absolute length. From 3000 ms about 2 s of sound remain, and from 4500 ms about 0.5 s, which at 44100 Hz in one channel is roughly 88200 against 22050 samples. If the offset were ignored, both runs would write the whole file and have about the same length, so requiring the second to be less than half of the first separates the two outcomes clearly. The ratio also holds whatever number of channels libvlc writes, and it tolerates small differences at the edges. Starting both runs late keeps the added playing time to about 2.5 s, where a full pass would take 5 s by itself.

A short file alone could also mean that libvlc wrote nothing useful. For that reason each run also requires that a sample above the `firstSound` threshold exists, so an empty or silent file fails. I delete `afile` before each run, as the loudness test does, so an earlier test's output cannot be measured by mistake. The checks that exist today stay as they are, since recording a start does not alter what the fake player answers.

@@ -19,6 +19,7 @@
 namespace {
 
 struct PlayerLog {
+    std::vector<int> starts; // ms, one for each play()
     std::vector<float> rates;
     std::vector<int64_t> seeks;
     float preamp = 0;
@@ -28,7 +29,7 @@
 class RecordingPlayer : public VLCPlayer {
 public:
     explicit RecordingPlayer(PlayerLog& l) : log(l) {}
-    void play(int) override {}
+    void play(int startMS) override { log.starts.push_back(startMS); }
     void restart() override {}
     void stop() override { alive = false; }
     bool hasPlayer() const override { return alive; }
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_F(VLCServoTest, StartHandsItsOffsetToThePlayer) {
+    for (int ms : {0, 1500, 90000}) {
+        log = PlayerLog();
+        MediaOutputStatus st;
+        VLCOutput o("fake.mp3", &st, "");
+        EXPECT_TRUE(log.starts.empty()) << "opening a file does not play it";
+        EXPECT_EQ(o.Start(ms), 1) << ms;
+        EXPECT_EQ(log.starts, std::vector<int>{ms});
+    }
+    // Below 0 is the start too, whether the output or the player sees to it.
+    log = PlayerLog();
+    MediaOutputStatus st;
+    VLCOutput o("fake.mp3", &st, "");
+    EXPECT_EQ(o.Start(-5), 1);
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_LE(log.starts[0], 0);
+}
+
 TEST_F(VLCServoTest, RemoteIgnoringSyncNeverAdjusts) {
     SetSetting("remoteIgnoreSync", 1);
     MediaOutputStatus st;
@@ -154,6 +173,7 @@
     ASSERT_TRUE(OpenMediaOutput("fake.mp3"));
     ASSERT_NE(dynamic_cast<VLCOutput*>(mediaOutput), nullptr) << "only libvlc follows a master";
     ASSERT_TRUE(StartMediaOutput("fake.mp3"));
+    EXPECT_EQ(log.starts, std::vector<int>{0}) << "a remote starts at the beginning";
     EXPECT_TRUE(MatchesRunningMediaFilename("fake.mp3"));
     EXPECT_FALSE(MatchesRunningMediaFilename("fake.mp4"));
     EXPECT_FALSE(MatchesRunningMediaFilename("other.mp3"));
@@ -273,6 +293,23 @@
     EXPECT_TRUE(runningCommandMedia.empty());
 }
 
+TEST_F(PlayMediaTest, StartOffsetLeavesOutWhatComesBeforeIt) {
+    // The samples one pass of the 5 s file writes from the offset on.
+    auto written = [](int startMS) {
+        unlink(afile.c_str());
+        auto* p = new VLCPlayData("long.wav", 0, 0);
+        EXPECT_EQ(p->Start(startMS), 1);
+        EXPECT_TRUE(waitIdle());
+        WrittenAudio w;
+        EXPECT_TRUE(w.read(afile, "s16", 44100, 1));
+        EXPECT_LT(w.firstSound(), w.ch0.size()) << "nothing heard from " << startMS;
+        return w.ch0.size();
+    };
+    const size_t twoSeconds = written(3000);
+    const size_t halfSecond = written(4500);
+    EXPECT_LT(halfSecond, twoSeconds / 2);
+}
+
 TEST_F(PlayMediaTest, NegativeAdjustmentIsPlainlyQuieter) {
     auto loudness = [](const std::string& adjust) {
         unlink(afile.c_str());
